The closed-loop test compares the simulated engine's half period, spread and entry behaviour with a real log, but never checks whether a held point settles on the correction the model itself gives as true. A loop that cycles properly around the wrong value would pass, and learning is judged against that truth. The loop noise setting is not exercised here either. Please check the settled correction against the model's truth, and check that a quieter engine spreads less, still cycles, keeps its step limit and settles correctly. A run without any complete sensor half period should fail cleanly.

The test samples held points of a warm engine and derives half periods, spreads, sample-to-sample steps and the entry offset from them. All of these describe how the correction moves. None of them says where it ends up. The mean of each point is computed, but it only serves as the centre for the spread and as the reference for the entry offset.

That leaves a real gap. Suppose a held point's true correction is 1.05 and the loop alternates between 1.10 and 1.12. The mean is 1.11 and the SD is about 0.01, which lies well inside the 0.003-0.023 range that the header comment quotes. With the present lines nothing compares 1.11 with 1.05, so the point looks healthy. The new measure gives a miss of 0.06 for it, far above the limit of 0.014.

The model already offers the figure I need. TrueKoef takes an RPM index and a throttle index and gives the correction the closed loop settles on there with the firmware's tables. This is a documented promise about the loop, so this test is a natural place to hold the loop to it. Learning is checked against the same truth elsewhere, so a biased loop would blur those results as well.

To ask for the truth, a stretch must know which node it belongs to. THeld carries only the coefficients and the sensor states today, and the node number is dropped once a new stretch opens. I store it in the stretch as RPM index * 16 + throttle index, the numbering the code already uses, and take it apart again with a division and a remainder by 16.

For the limit I take 0.014, the typical SD the header comment gives for a held point. The mean of a dwell of several seconds should lie closer to the truth than one sample does, so one typical spread is generous without being meaningless. I judge the median of the misses rather than the worst point. A single dwell can carry a slow wander that does not average out, while a systematic bias moves the median.

The second gap is the noise setting. TEcuModelOptions has LoopNoise, which scales the cycle-to-cycle mixture noise and the fast wander, and its comment says that values below 1 give a quieter engine whose samples agree more closely. The test leaves it at its default of 1, so this file would not notice if the setting had no effect or worked the wrong way round.

I choose 0.25 for the quiet engine. It takes the wander from an SD of 0.010 to 0.0025 and the cycle noise from 0.03 to 0.0075, which should separate the two runs clearly. Zero would also be possible, but a small remaining noise is closer to how the option is meant to be used, and it does not rest on a special case.

I do not put a fixed number on the quiet spread. The part of the spread that remains comes from the ECU's own jump and ramp, and its size depends on the transport delay at each point, so a figure would be a guess. The documented promise is an ordering, and the check is that ordering: the median spread of the quiet engine is below that of the engine as measured. Seed, dwell and drift setting are the same in both runs, so only the noise differs.

An ordering alone could be satisfied by a loop that has stopped moving. The quiet run therefore also needs at least one measured half period, and its 10 % quantile of the spreads must be above zero. The 99 % quantile of its steps stays under 0.2 per second, because the jump and the ramp belong to the ECU and less noise gives no reason for faster moves. The quiet engine must settle on the true correction as well, under the same limit of 0.014.

Both tests need the same measurement, so it has to leave the test body. I turn the present body, down to the averaging of the entry offsets, into MeasureLoop, which takes the noise and returns a TLoopFigures. Copying the loop into a second test would be shorter to write, but two copies of the half-period and entry logic would drift apart. The measuring code itself stays as it is, apart from the additional miss per point.

One consequence is that the check for at least 25 held stretches cannot stay where it is. A fatal gtest assertion returns from the enclosing function without a value, so it only compiles in a function returning void. MeasureLoop returns the number of stretches instead, and each test asserts on it. The bound of 25 is unchanged, and it now applies to the quiet run too.

There is also an awkward failure mode in the measurement. If the sensor never completes a half period, halves stays empty and the median is still asked for. Quantile then has no element to pick and probably reads outside the vector, so the run may crash instead of failing. An assertion that halves is not empty comes before any quantile. It covers the other figures too: a half period is recorded only from a stretch long enough to count, and such a stretch also contributes steps, a spread and a miss.

In the existing test I unpack the returned figures under the names the body already uses, so its printed lines and its expectations need no rewriting. The return statement and the unpacking list the members in the same order as the struct. Several members share a type, so the compiler would not catch a swap, and that order is the thing to look at in review.

What the tests should pin down is then clear. At noise 1 the loop meets the figures of the log and settles on the model's truth. At noise 0.25 it spreads less, still cycles, keeps the same step limit and settles on the truth as well. The price is two more simulated runs over two throttle columns, which I expect to be small. I print the median misses and both spreads, so a failure shows how far off the loop is.

@@ -2,7 +2,9 @@
 // real ECU (5 samples/s), against the figures of a real drive log of a warm car with an ECU of
 // this family: the sensor's half period (median 1.0 s, 10-90 % within 0.3-2 s), the spread of
 // the correction in a held point (SD 0.003-0.023, typically 0.014; at most ~0.15/s), and the
-// first samples after entering a point (about 0.01 off, settled within 3-4 samples).
+// first samples after entering a point (about 0.01 off, settled within 3-4 samples). Beside the
+// log's figures: the correction a held point settles on against the model's own truth, and a
+// quieter engine (TEcuModelOptions::LoopNoise) against the one as measured.
 #include "EcuEngineModel.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 constexpr double kSample = 0.2; // 5 samples/s
 
 struct THeld {
+    int Node = -1; // RPM index * 16 + throttle index
     std::vector<double> Koef;
     std::vector<bool> Rich;
 };
@@ -34,7 +37,10 @@
             node = -1;
             continue;
         }
-        if (at != node) held.emplace_back();
+        if (at != node) {
+            held.emplace_back();
+            held.back().Node = at;
+        }
         node = at;
         held.back().Koef.push_back((s.KoefRaw + 128) / 256.0);
         held.back().Rich.push_back(s.O2Status);
@@ -51,9 +57,25 @@
     return std::accumulate(v.begin() + static_cast<long>(From), v.end(), 0.0) /
            static_cast<double>(v.size() - From);
 }
-} // namespace
 
-TEST(EcuClosedLoop, HeldPointsBehaveAsInARealDrive) {
+// How far a held point's mean may lie from its true correction: one typical spread of the log.
+constexpr double kMissLimit = 0.014;
+// The loop noise of the quieter engine, as a share of the measured one.
+constexpr double kQuietNoise = 0.25;
+
+// What the samples of two throttle columns say about the loop.
+struct TLoopFigures {
+    size_t Points = 0;           // held stretches, those cut short included
+    std::vector<double> Halves;  // the sensor's half periods, seconds
+    std::vector<double> Spreads; // SD of the correction, per point
+    std::vector<double> Steps;   // change of the correction between samples, per second
+    std::vector<double> Misses;  // distance of the mean from the true correction, per point
+    std::vector<double> Offset;  // lean toward the previous point, per sample after entry
+    int Entries = 0;             // entries the offsets are averaged over
+};
+
+// The same drive for every Noise (TEcuModelOptions::LoopNoise), so that runs can be compared.
+TLoopFigures MeasureLoop(double Noise) {
     TEcuModelOptions options;
     options.Warm = true;
     options.DwellSeconds = 12;
@@ -61,13 +83,13 @@
     // The loop's own settling: the engine's slow drift would carry the previous point's state
     // into the next one's first samples as well.
     options.SlowDrift = false;
+    options.LoopNoise = Noise;
     const TEcuEngineModel model(options);
     const double from = model.WarmupEnd() + 5;
     const std::vector<THeld> held =
         HeldStretches(model, from, from + 2 * model.SweepSeconds() / 16);
-    ASSERT_GE(held.size(), 25u);
 
-    std::vector<double> halves, spreads, steps;
+    std::vector<double> halves, spreads, steps, misses;
     const size_t entry = 5; // samples before the point's own mean is judged
     std::vector<double> offset(entry, 0.0);
     int entries = 0;
@@ -90,6 +112,7 @@
         for (size_t k = entry; k < h.Koef.size(); ++k)
             sq += (h.Koef[k] - mean) * (h.Koef[k] - mean);
         spreads.push_back(std::sqrt(sq / static_cast<double>(h.Koef.size() - entry - 1)));
+        misses.push_back(std::abs(mean - model.TrueKoef(h.Node / 16, h.Node % 16)));
         // Entry: how far the first samples still lean toward the previous point's mean.
         if (&h != &held.front() && std::abs(lastMean - mean) > 0.005) {
             const double toward = lastMean > mean ? 1 : -1;
@@ -101,6 +124,15 @@
     }
     for (double& o : offset)
         o /= std::max(entries, 1);
+    return {held.size(), halves, spreads, steps, misses, offset, entries};
+}
+} // namespace
+
+TEST(EcuClosedLoop, HeldPointsBehaveAsInARealDrive) {
+    const auto [points, halves, spreads, steps, misses, offset, entries] = MeasureLoop(1);
+    ASSERT_GE(points, 25u);
+    // A half period comes only from a point that gives the other figures as well.
+    ASSERT_FALSE(halves.empty());
 
     const double median = Quantile(halves, 0.5);
     std::printf("half period: median %.2f s, 10 %% %.2f s, 90 %% %.2f s (%zu)\n", median,
@@ -125,4 +157,30 @@
     EXPECT_LE(offset[0], 0.03);
     EXPECT_LT(offset[3], offset[0] / 2);
     EXPECT_LT(std::abs(offset[4]), 0.005);
+
+    // The loop swings around the correction the point really needs.
+    std::printf("miss of the true correction: median %.4f\n", Quantile(misses, 0.5));
+    EXPECT_LE(Quantile(misses, 0.5), kMissLimit);
 }
+
+TEST(EcuClosedLoop, QuieterEngineSpreadsLessAndStillCycles) {
+    const TLoopFigures measured = MeasureLoop(1);
+    const TLoopFigures quiet = MeasureLoop(kQuietNoise);
+    ASSERT_GE(measured.Points, 25u);
+    ASSERT_GE(quiet.Points, 25u);
+    ASSERT_FALSE(measured.Halves.empty());
+    ASSERT_FALSE(quiet.Halves.empty());
+
+    const double spread = Quantile(measured.Spreads, 0.5);
+    const double quietSpread = Quantile(quiet.Spreads, 0.5);
+    const double quietMiss = Quantile(quiet.Misses, 0.5);
+    std::printf("median SD %.4f as measured, %.4f at noise %.2f; median miss there %.4f\n",
+                spread, quietSpread, kQuietNoise, quietMiss);
+
+    EXPECT_LT(quietSpread, spread);
+    // The jump and the ramp are the ECU's own: without much noise they still move the
+    // correction, and no faster than before.
+    EXPECT_GT(Quantile(quiet.Spreads, 0.1), 0.0);
+    EXPECT_LE(Quantile(quiet.Steps, 0.99), 0.2);
+    EXPECT_LE(quietMiss, kMissLimit);
+}
